The title offers "続きから" when the last recorded game can be continued, but the label says nothing about that game. A player who returns after a while cannot tell a few minutes' try from a long run before choosing. Please let the label tell how long the recorded game was played, in hours and minutes, as a tooltip and as its description for assistive technology. A long pause at the keyboard should count for five minutes at most, so that a window left open does not inflate the time. If the record carries no timing, the label should stay as it is now.

OfferContinue builds the label from the new-game label's design, gives it the text in kContinueText, a callback, an object name and a focus policy, and shows it. Nothing on it depends on the recorded game. A record of two clicks and a record of a whole evening therefore produce the same label, and the player has to continue a game to find out which one it is.

The information is already in memory. The label is only offered for a playable record, and recorded_.script holds the whole lines of that record. The recorder writes the milliseconds since the event before as a comment after each command, and PaceOf reads that comment back, returning -1 for a line that has none. Summing those values gives the playing time without any new field in the record, so files that already exist on disk work at once.

I considered showing where the game stands, for example the title of the current place. That needs the script replayed on a silent game just to fill a tooltip, and ReadRecordedGame has already replayed it once to decide that it is playable. Replaying it again at start-up for a hint is too expensive. Splitting the script into lines and reading one number from each is cheap by comparison, and it answers the question that matters most to someone choosing between the two labels.

A plain sum has one flaw: the gap before an event is wall time, so a window left open over lunch would count as play. I cap each gap at kLongestPauseMs, which is five minutes. Take three events with gaps of 4000, 90000 and 7200000 milliseconds. Uncapped they make 7294000, which is 121 minutes, mostly absence. Capped they make 394000, and the tooltip reads "プレイ時間 6分". Under the present lines the same record yields no tooltip at all. The cap also means that one absurd number in a damaged comment cannot dominate or overflow the total.

PlayedMs returns an optional because no timing and no time are different things. A script without pace comments, such as one written by hand, gives an empty result, and then neither the tooltip nor the description is set. A record whose gaps add up to less than a minute still has a time, and PlayedText says "1分未満" for it rather than a bare zero. The hours appear only from sixty minutes on, so 3600000 milliseconds reads "プレイ時間 1時間0分" and 3599999 reads "プレイ時間 59分". Minutes are rounded down, which is good enough for a hint.

I put the text in the tooltip rather than in the caption. The caption is meant to look like the title's own labels, and a longer one would change the label's width and the look of the title. A tooltip needs a mouse, though, and the label is also reachable by keyboard, so I set the same text as the accessible description. Whether a screen reader speaks it depends on how the window's own accessibility code treats this label, which probably falls back to the ordinary widget behaviour but still has to be checked. The wording is Japanese and does not go through a catalogue, just as kContinueText is used directly here.

Little else has to change. The two helpers fit in the unnamed namespace next to the label's text, since only OfferContinue needs them. The file needs the headers for std::min and std::int64_t, and the comment at its top should mention the tooltip where it describes the label. The label's name, callback, position and tab order are untouched, so anything that finds it by its object name "Continue" gets the same widget.

A test should attach a recording to a playable record with known pace comments and read toolTip and accessibleDescription from the widget named "Continue". The cases worth pinning down are a total under a minute, a total of exactly one hour, one gap far over five minutes, and a playable record without pace comments, where both strings must be empty.

@@ -1,7 +1,8 @@
 /*
  * Sits between the game session and its record on disk: as the session's observer it writes each
  * click and tick to a Recorder around the event, and it offers a label to continue when the last
- * record can still be played. Continue replays that record silently through a ReplayDriver;
+ * record can still be played, with the time it was played as the label's tooltip. Continue replays
+ * that record silently through a ReplayDriver;
  * StartWatching plays a replay file through a Watch at the chosen speed. While either runs, the
  * clock the game reads is switched to the replay clock, then back to the live one. The constructor
  * only opens the record file; Attach must come after the session and view exist, before
@@ -10,6 +11,8 @@
  */
 #include "app/GameRecording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr std::string_view kContinueText = "続きから";
+
+constexpr std::int64_t kMinuteMs = 60'000;
+// A longer gap between two events is taken for a player who was away, and counts as this much.
+constexpr std::int64_t kLongestPauseMs = 5 * kMinuteMs;
+
+// How long the recorded game was played, from the pace comments of its lines; none when no line
+// carries one.
+std::optional<std::int64_t> PlayedMs(const std::string& script) {
+    std::istringstream in(script);
+    std::optional<std::int64_t> total;
+    for (std::string line; std::getline(in, line);) {
+        const std::int64_t pace = PaceOf(line);
+        if (pace >= 0) total = total.value_or(0) + std::min(pace, kLongestPauseMs);
+    }
+    return total;
+}
+
+// The time played in whole minutes, with the hours named only once there is one.
+std::string PlayedText(std::int64_t ms) {
+    const std::int64_t minutes = ms / kMinuteMs;
+    std::string text = "プレイ時間 ";
+    if (minutes == 0) return text + "1分未満";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "時間";
+    return text + std::to_string(minutes % 60) + "分";
+}
 
 // The version's trailing newline is cut so it sits inside the sentence of the record's first
 // lines, written by StartNew.
@@ -113,6 +141,13 @@
     continueLabel_ = new LabelWidget(continueDesign_, view_);
     continueLabel_->SetCallback([this] { Continue(); });
     continueLabel_->setObjectName(QStringLiteral("Continue"));
+    // The caption stays in the title's style; how long the game was played is told beside it, to
+    // the mouse and to assistive technology alike.
+    if (const auto played = PlayedMs(recorded_.script)) {
+        const QString text = ToQString(PlayedText(*played));
+        continueLabel_->setToolTip(text);
+        continueLabel_->setAccessibleDescription(text);
+    }
     continueLabel_->setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(newGame, continueLabel_);
     continueLabel_->show();
